When a drawing test compares two whole pictures and fails, it says too little about where they differ. The plain UI colour test gives only the largest difference, and the staged hand-over test only a count of bytes. The surface program test names a pixel, but counts y from the top, while the tests' own pixel lookups count from the bottom, and it assumes the requested window width. Failures of these comparisons should name the pixel in lookup coordinates, the channel and both values. The render scale test should also check that the whole picture returns at full scale, not just its centre.

Three tests compare two complete pictures byte by byte, and each has its own loop for it. They answer the question of whether the pictures agree, but they differ in what they say when the answer is no. The reader of a failed CI run usually has only the message to go on, so that message should lead straight to the part of the scene that went wrong.

The test for the plain UI colour keeps a running maximum in worst and expects it to be at most 1. If one channel at the panel's edge goes from 140 to 147, the failure reports that 7 is not at most 1, and nothing else. Whether the fault lies at an edge, inside the panel or in the water beside it stays open, although the loop has the index in hand at the moment it finds the maximum.

The staged hand-over test has the opposite gap. It counts differing bytes and expects zero, which is the right strictness, but a count of 48 does not say whether the difference is one step of rounding or a missing mesh. Both the size of the worst difference and its place are needed to tell those two apart.

The surface program test is the only one that reports a place, and it does so in coordinates that do not match the rest of the tests. It prints y from the top, whereas at() takes y from the bottom. It also divides by kW, the width asked for, while frame() reads the picture at the drawable size. On a display with two pixels to a screen point those widths can differ, and then the printed position is wrong.

A concrete case makes this plain. Suppose the largest difference sits in byte 10249 of a picture 640 wide and 360 high. That byte belongs to pixel 2562, so the present message says x 2 and y from the top 4. Anyone who passes 2 and 4 to at() looks at a pixel near the bottom of the window instead. If the drawable were 1280 wide, the same byte would lie in row 2 from the top, yet the message would still say 4.

I want one comparison in the fixture that gathers everything a message needs: the largest difference, the number of differing bytes, the position, the channel and the two values. For byte 10249 with values 120 and 125 as the worst pair, it reports an offset of 5 in channel g, 120 against 125, at x 2 and y 355 from the bottom. The y follows from 360 - 1 - 4, and both coordinates can be given to at() unchanged. With a drawable width of 1280 and a height of 720, the row becomes 2 and y becomes 717, because the width and height come from the device.

The channel deserves its own field. The loops compare all four bytes of a pixel, but Rgb holds only three of them. If I stored the two colours from at() instead, a difference in alpha alone would print two identical colours and confuse the reader. Taking the letter from the byte index modulo 4 and storing the raw values covers alpha in the same way as red, green and blue.

I considered a free function next to expectNear, but it would need the picture's width passed in at each call, and kW would be the tempting wrong argument. As a member of the fixture it can ask the device itself. I also considered having the comparison make the assertion, but the limits differ on purpose: 1 for the UI programs, 2 for the surface programs and no differing byte at all for staging. So the helper only measures, and each test keeps its own limit.

The size check also stays with the callers. A fatal googletest assertion cannot be used in a function that returns a value, and the three tests already assert equal sizes before they look at the bytes. The helper therefore states that requirement in its comment and walks the first picture's length. When nothing differs it returns early with zeros, so no position is made up for equal pictures. When several bytes share the largest difference, the strict comparison keeps the first one, as the surface program test does today.

The render scale test gains a check from the same tool. After the loop over requested scales it looks at a single pixel in the centre of the box, which shows that the box is drawn but says nothing about its outline, the water or the corner image. A leftover from drawing at a smaller scale, such as a wrong viewport, could leave the centre red and spoil the rest. Comparing the whole picture with the one taken before the scale changed closes that gap, and the centre check remains as it is.

For that comparison I allow one step of 255. The earlier picture is the renderer's first frame, and its HUD is drawn with the textured UI program, while a later frame probably uses the plain one. The plain UI colour test already holds the two programs to a limit of 1, so the same limit fits here. Time should not matter either, since no world frame runs between the pictures; the scene's caustics are also switched off by the window fixture. A tolerance of 0 would ask for more than the UI test promises.

The limits of the existing checks do not move, so a pair of pictures that passes now still passes. What these tests should pin down is the same as before, plus the return to full scale across the entire window. The only other need is the ostream header, because the result has a stream operator so that it can be appended to an expectation directly. That operator is a friend inside the nested struct, where argument-dependent lookup finds it when googletest builds the message.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <ostream>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -86,6 +87,45 @@
         auto* img = o->addComponent<Image>();
         img->color = colour;
         return img;
+    }
+
+    // How two pictures of the window differ. The place is that of the largest difference (the first
+    // one from the top, if several are equally large), in the coordinates that at() takes.
+    struct Difference {
+        int worst = 0;          // in one channel of one pixel; 0 when the pictures are the same
+        std::size_t bytes = 0;  // how many channel values differ at all
+        int x = 0, y = 0;
+        char channel = 'r';
+        int a = 0, b = 0;  // that channel's value in the first and in the second picture
+
+        friend std::ostream& operator<<(std::ostream& os, const Difference& d) {
+            return os << "off by " << d.worst << " in channel " << d.channel << " (" << d.a << " against "
+                      << d.b << ") at x " << d.x << ", y " << d.y << " from the bottom; " << d.bytes
+                      << " bytes differ";
+        }
+    };
+    // Both pictures must come from frame() at the window's present size; callers assert that the
+    // sizes match before they ask.
+    Difference compare(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) const {
+        Difference d;
+        std::size_t worstAt = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            const int off = std::abs(int(a[i]) - int(b[i]));
+            if (off == 0) continue;
+            ++d.bytes;
+            if (off > d.worst) d.worst = off, worstAt = i;
+        }
+        if (d.worst == 0) return d;
+        // The bytes run four to a pixel and in rows from the top, while at() counts y from the
+        // bottom. The width is the drawable one, which need not be the width asked for.
+        const int w = device.drawableWidth();
+        const int pixel = static_cast<int>(worstAt / 4);
+        d.x = pixel % w;
+        d.y = device.drawableHeight() - 1 - pixel / w;
+        d.channel = "rgba"[worstAt % 4];
+        d.a = a[worstAt];
+        d.b = b[worstAt];
+        return d;
     }
 };
 
@@ -194,11 +234,9 @@
     const std::vector<unsigned char> first = frame(), later = frame();
     expectNear(at(first, 20, 20), {153, 77, 140}, 3, "a translucent panel over the water, first frame");
     ASSERT_EQ(first.size(), later.size());
-    int worst = 0;
-    for (std::size_t i = 0; i < first.size(); ++i)
-        worst = std::max(worst, std::abs(int(first[i]) - int(later[i])));
     // One step of 255 is allowed for rounding that differs between the two programs.
-    EXPECT_LE(worst, 1);
+    const Difference d = compare(first, later);
+    EXPECT_LE(d.worst, 1) << "first frame against the next: " << d;
 }
 
 TEST_P(DevicePlatformDialectTest, RenderScaleDrawsTheWorldSmallerAndKeepsTheHudSharp) {
@@ -227,7 +265,14 @@
         device.renderer()->setRenderScale(asked);
         EXPECT_FLOAT_EQ(device.renderer()->renderScale(), kept) << asked;
     }
-    expectNear(at(frame(), kW / 2, kH / 2), {255, 0, 0}, 3, "back at full scale");
+    const std::vector<unsigned char> back = frame();
+    expectNear(at(back, kW / 2, kH / 2), {255, 0, 0}, 3, "back at full scale");
+    // Nothing of the smaller scales may linger anywhere in the window. One step of 255 is allowed
+    // because the picture taken before the scale changed is the first frame, whose HUD is drawn
+    // with the textured UI program.
+    ASSERT_EQ(full.size(), back.size());
+    const Difference d = compare(full, back);
+    EXPECT_LE(d.worst, 1) << "before the scale changed against back at full scale: " << d;
 }
 
 // A scene with every surface part in use: textures, unlit, ambient-only, emission, point and spot
@@ -337,17 +382,9 @@
         // again.
         device.renderer()->setFittedShading(true);
         ASSERT_EQ(fitted.size(), everyPart.size());
-        int worst = 0;
-        std::size_t worstAt = 0;
-        for (std::size_t i = 0; i < fitted.size(); ++i) {
-            const int d = std::abs(int(fitted[i]) - int(everyPart[i]));
-            // The index counts bytes at four to a pixel, so i / 4 is the pixel. With rows 640
-            // wide, pixel 2562 is x 2 in row 4. The strict comparison keeps the first of several
-            // equally bad pixels.
-            if (d > worst) worst = d, worstAt = i / 4;
-        }
-        EXPECT_LE(worst, 2) << (fog == FogMode::Linear ? "linear" : "exponential") << " fog, at pixel x "
-                            << worstAt % kW << " y from the top " << worstAt / kW;
+        const Difference d = compare(fitted, everyPart);
+        EXPECT_LE(d.worst, 2) << (fog == FogMode::Linear ? "linear" : "exponential")
+                              << " fog, fitted against every part: " << d;
         // Not a blank picture: the balls and the lit seabed stand out of the water.
         const Rgb water = at(everyPart, 5, kH - 5), ball = at(everyPart, kW / 2, kH / 2 - 20);
         // Two blank pictures would agree perfectly, so the sum of the three channel differences
@@ -369,11 +406,10 @@
     // a stage the comparison would say little about handing them over in parts.
     ASSERT_GE(device.renderer()->stats().meshesDrawn, GlRenderer::kFlushStages * 2);
     ASSERT_EQ(whole.size(), staged.size());
-    std::size_t differing = 0;
-    // Each comparison adds 0 or 1. No tolerance is given, because staging may change when meshes
-    // are handed over but not what is drawn.
-    for (std::size_t i = 0; i < whole.size(); ++i) differing += whole[i] != staged[i];
-    EXPECT_EQ(differing, 0u);
+    // No tolerance is given, because staging may change when meshes are handed over but not what
+    // is drawn.
+    const Difference d = compare(whole, staged);
+    EXPECT_EQ(d.bytes, 0u) << "in one go against in stages: " << d;
 }
 
 TEST(GlRendererDriver, OnlyDriversThatDrawOnTheProcessorCountAsSoftware) {
